The stack of display pieces in a den feeding zone should always match the catcher's amount. Today the two are counted side by side, so a stack that starts out wrong stays wrong: pieces the scene leaves visible remain visible after loading or in a new game. Setting an exact amount also hides every piece and shows the kept ones again. Whenever the catcher loads, changes or is asked to reduce an empty stock, exactly the right pieces should be visible, and pieces already in the right state should not be switched. Amounts, limits and saving stay as they are.

The stock of one meat kind is held in two places. The catcher has amount, which is what gets saved, and the zone has meatIndex, which says how many display pieces are shown. The file comment says that the two have to move together, and the present code achieves this only by taking matching steps: a caught piece calls ActivateMeat and adds one to amount, while ReduceGrowMeat subtracts one and calls DisableMeat.

Matching steps only work if both sides start from the same state. Nothing compares them, so a difference present at the start survives every later step. The visible pieces are really a third state, because ActivateMeat and DisableMeat each switch the single piece at meatIndex and never look at the others.

Loading shows the weakness best. SetGrowMeatAmountOnLoad calls SetMeatsOnLoad, which adds pieces to those already counted and hides nothing. Suppose the scene leaves all nine pieces active, meatIndex is 0 and the stored amount is 2. Today the pieces at positions 0 and 1 are switched on, meatIndex becomes 2, and the other seven remain visible. The label says 2 and the player sees nine. A following ReduceGrowMeat hides the piece at position 1, so amount is 1 while eight pieces are visible.

A new game has the same gap. When the store has no key, Awake only sets thereIsMeat to false, so any piece that the scene leaves active suggests meat that does not exist.

The amount can also change without the zone hearing of it. The named catchers publish references such as growMeatAmount to the same integer, so other code can write it directly. With amount set to 4 while meatIndex is 6, ReduceGrowMeat gives 3 and 5 today, and the gap of two stays.

The one function that does restore agreement is SetMeatAgain, but it does so roughly. It hides every piece and then shows the first ones again. Going from six pieces to five out of nine switches positions 0 to 4 off and straight back on, although only position 5 should change. Any component on those pieces would probably receive a disable and an enable call for nothing, so I do not want to call it on every change in its present form.

My approach is to treat amount as the only real count and to draw the stack from it. SetMeatAgain becomes the one function that switches display pieces: it clamps the requested number to the range from 0 to Capacity, hides everything from that position upward, shows everything below it, and records the number in meatIndex. A small helper compares activeSelf with the wanted state first, so a piece that is already right is left alone. In the step from six to five, only position 5 is switched.

The natural caller is Show. It already has to follow each change of amount, because the cubs read thereIsMeat, and it already writes the label. If the stack is drawn there as well, the label, the flag and the pieces come from the same integer in the same call. The catcher's functions then no longer need their own calls to the zone, and a future function that changes amount gets the display right by doing what it must do anyway.

I considered adding a check that compares meatIndex with amount and repairs a mismatch. That would leave the duplicate counting in place, and it would still miss the loading case, where meatIndex is right and the extra pieces are simply active. Looking at the state of each piece covers both cases, and walking a list of about nine pieces on a stock change costs very little.

ActivateMeat, DisableMeat and SetMeatsOnLoad are public and declared in the header, so they stay and keep their meaning. ActivateMeat becomes SetMeatsOnLoad(1), and SetMeatsOnLoad computes its target from meatIndex and the free room. It still ignores a negative index, a full stack and an amount that is not positive. DisableMeat keeps the min for an index beyond the list, so an index of 5 with three pieces still ends at 2 with position 2 hidden. What a direct caller may notice is that these calls now also put right any other piece in the wrong state.

Limits need some care in the catcher. ReduceGrowMeat does not clamp amount today, and I leave it that way, because clamping there could wipe a stock whose zone has an empty piece list. If amount has been set directly to 12 with nine pieces, a reduction gives 11 as before, and the stack stays full because the zone clamps only what it draws. Today the same call would hide a piece even though more meat is counted than can be shown.

Two quiet paths are included as well. ReduceGrowMeat on an empty stock now calls Show instead of only clearing the flag. The flag is still false, because Show derives it from amount, and any leftover piece disappears. It still returns before Save, so an empty request writes nothing. In Awake without a stored key I call only SetMeatAgain and keep the flag assignment, so the label keeps whatever text the scene gives it until the stock first changes.

Within SetMeatAgain I hide before I show. The order does not matter for a normal list, but if a scene lists the same object twice, once below the limit and once above it, the object ends up visible, as it does today. Null entries are skipped by the helper. A catcher without a zone still updates its label and flag, since the zone call in Show is guarded by the same pointer check that the separate calls use now.

A test should load an amount of 2 into a zone whose nine pieces all start active and expect exactly the first two visible with meatIndex 2, then reduce once and expect one. A second test should start without a key and expect no visible piece, an unchanged label and thereIsMeat false. A third should put a component that counts its enable and disable calls on the kept pieces and expect no calls when SetGrowMeatAmount goes from six to five. It is also worth writing amount directly, reducing, and checking that meatIndex equals the new amount. Finally, reducing an empty stock should hide any leftover pieces and leave the store alone.

@@ -1,9 +1,11 @@
 /*
  * Moves meat from the player into the stock of one kind and out again to the cubs. The zone asks
  * the player's sensor to send pieces to powerPlace; the catcher counts each one that arrives,
- * shows a display piece, updates its text and thereIsMeat, and saves. ReduceGrowMeat takes the
- * same steps backwards. The catcher's amount and the zone's meatIndex have to move together, both
- * between 0 and Capacity.
+ * shows the new amount and saves. ReduceGrowMeat takes the same steps backwards.
+ *
+ * The catcher's amount is the only count of the stock. Show draws everything the den displays from
+ * it: the text, thereIsMeat and the stack of display pieces. The zone's meatIndex follows: it says
+ * how many pieces the last drawing left shown, between 0 and Capacity.
  */
 #include "family/den_meat_stock.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using plat::SetActive;
+
+// Switches one display piece, and only when it is not in the wanted state yet: a piece that stays
+// shown while the stock changes is never hidden and shown again. An empty place in the list is
+// passed over.
+void ShowPiece(plat::GameObject* piece, bool shown) {
+    if (!piece || piece->activeSelf() == shown) return;
+    SetActive(piece, shown);
+}
 
 }  // namespace
 
@@ -42,29 +52,35 @@
 }
 
 void GrowMeatManagerCore::ActivateMeat() {
-    if (meatIndex < 0 || meatIndex >= Capacity()) return;
-    SetActive(meats[static_cast<size_t>(meatIndex)], true);
-    meatIndex += 1;
+    // One piece more than are shown now; a full stack stays as it is.
+    SetMeatsOnLoad(1);
 }
 
 void GrowMeatManagerCore::DisableMeat() {
     if (meatIndex <= 0) return;
-    // meatIndex stands one past the last piece shown, so it steps back before hiding. The min
-    // covers an index beyond the list: 5 with three pieces hides the one at position 2.
-    meatIndex = std::min(meatIndex, Capacity()) - 1;
-    SetActive(meats[static_cast<size_t>(meatIndex)], false);
+    // One piece fewer. The min covers an index beyond the list: 5 with three pieces leaves two
+    // shown and hides the one at position 2.
+    SetMeatAgain(std::min(meatIndex, Capacity()) - 1);
 }
 
 void GrowMeatManagerCore::SetMeatsOnLoad(int meatAmount) {
-    // Adds to the pieces already shown and stops at a full stack; SetMeatAgain clears first to
-    // show an exact number.
-    for (int i = 0; i < meatAmount && meatIndex < Capacity(); ++i) ActivateMeat();
+    // Adds to the pieces already shown and stops at a full stack; SetMeatAgain shows an exact
+    // number.
+    if (meatAmount <= 0 || meatIndex < 0 || meatIndex >= Capacity()) return;
+    // Limited to the free room before adding, so a huge meatAmount cannot overflow the sum.
+    const int room = Capacity() - meatIndex;
+    SetMeatAgain(meatIndex + std::min(meatAmount, room));
 }
 
 void GrowMeatManagerCore::SetMeatAgain(int meatAmount) {
-    meatIndex = 0;
-    for (plat::GameObject* piece : meats) SetActive(piece, false);
-    SetMeatsOnLoad(meatAmount);
+    // The only place that switches display pieces. It looks at every piece, not just at those
+    // around meatIndex, so a piece the scene left in the wrong state is put right as well.
+    const int shown = std::clamp(meatAmount, 0, Capacity());
+    // The stack shrinks from the top down and grows from the bottom up. Hiding goes first, so an
+    // object listed twice stays visible when one of its places is shown.
+    for (int i = Capacity() - 1; i >= shown; --i) ShowPiece(meats[static_cast<size_t>(i)], false);
+    for (int i = 0; i < shown; ++i) ShowPiece(meats[static_cast<size_t>(i)], true);
+    meatIndex = shown;
 }
 
 // ---- Catcher ----
@@ -75,6 +91,10 @@
     if (growMeatText) growMeatText->SetText(std::to_string(amount));
     // CheckMeatAmount of the cubs reads this flag, so Show has to follow each change of amount.
     thereIsMeat = amount > 0;
+    // The stack is drawn from the amount itself instead of being stepped along beside it, so the
+    // two agree after every Show, whatever was displayed before. The zone limits what it draws to
+    // its own pieces.
+    if (growMeatManager) growMeatManager->SetMeatAgain(amount);
 }
 
 void MeatCatcherCore::Save() {
@@ -83,10 +103,14 @@
 }
 
 void MeatCatcherCore::Awake() {
-    if (store().HasKey(traits.key))
+    if (store().HasKey(traits.key)) {
         SetGrowMeatAmountOnLoad();
-    else
-        thereIsMeat = false;
+        return;
+    }
+    // A new game: pieces the scene left visible are hidden, since no meat lies here yet. The text
+    // keeps what the scene gave it until the first change.
+    thereIsMeat = false;
+    if (growMeatManager) growMeatManager->SetMeatAgain(amount);
 }
 
 void MeatCatcherCore::SetGrowMeatAmountOnLoad() {
@@ -94,7 +118,6 @@
     amount = std::clamp(store().GetInt(traits.key), 0, Capacity());
     // A corrected amount is shown at once but reaches the store only with the next change.
     Show();
-    if (growMeatManager) growMeatManager->SetMeatsOnLoad(amount);
 }
 
 void MeatCatcherCore::OnTriggerEnter(plat::Collider& other) {
@@ -105,7 +128,6 @@
     // With nine display pieces a tenth is neither counted nor saved; without a zone the limit is
     // INT_MAX.
     if (amount >= Capacity()) return;
-    if (growMeatManager) growMeatManager->ActivateMeat();
     amount += 1;
     Show();
     Save();
@@ -113,11 +135,12 @@
 
 void MeatCatcherCore::ReduceGrowMeat() {
     if (amount <= 0) {
-        thereIsMeat = false;
+        // Nothing to hand out and nothing new to save, but the den still has to look empty, and
+        // the cubs have to read that no meat is left.
+        Show();
         return;
     }
     amount -= 1;
-    if (growMeatManager) growMeatManager->DisableMeat();
     Show();
     Save();
 }
@@ -125,7 +148,6 @@
 void MeatCatcherCore::SetGrowMeatAmount(int n) {
     // With nine display pieces, asking for 12 gives 9, and a negative number gives 0.
     amount = std::clamp(n, 0, Capacity());
-    if (growMeatManager) growMeatManager->SetMeatAgain(amount);
     Show();
     Save();
 }
